The line event tests do not cover the caller's name. The network can give a name when it rings, and the line interface reports it in the call information, but the tests read back only the caller's and the called numbers. If the name were lost, mixed up with the number or left over from an earlier call, they would not notice. Please cover the name: it can be read when the caller ID event arrives, it outlasts its call as the number does, and it is empty for an unnamed or dialled call.

The helper callerIdOf takes a call handle and a bool called, and from that bool it chooses between dwCalledIDSize with dwCalledIDOffset and dwCallerIDSize with dwCallerIDOffset. Those are the two numbers of a call. The information structure has a further pair of fields for the caller's name, dwCallerIDNameSize and dwCallerIDNameOffset, and the helper has no way to ask for it. The checks that use the helper therefore compare numbers only.

The gap matters because the name is part of what the network offers. telephony::ring accepts a caller name as an optional second argument, documented as reported as the caller ID name, and telephony::currentName gives the name that came with the current or last call. A program that monitors the line shows such a name to a person, so a wrong one is as visible as a wrong number.

The cause of the gap is the bool. It can express two choices, and a third text does not fit. I could add a second bool for name against number, but a call such as callerIdOf(call, false, true) would say nothing to a reader, and one of the four combinations would be a called name that these tests have no use for. A separate helper for the name would repeat the buffer of 1328 bytes, the dwTotalSize setup and the handling of a refused query.

I prefer a small enum class, CallText, with callerNumber, callerName and calledNumber. The helper becomes callTextOf, since a caller ID is not all that it returns, and a switch picks the size and the offset for the requested text. The query before the switch and the size guard after it keep serving all three texts. The helper lives in this file and is not part of any interface, so renaming it affects only the checks that call it here.

The two special results keep their meaning. A refused lineGetCallInfo still gives u"<failed>", and a size below 2 still gives an empty text. That distinction is worth more now than before, because a missing name is an ordinary case. A check for an unnamed call must prove that the query worked and found no name, which u"" shows and u"<failed>" would contradict.

Take a call rung with the number 0437654321 and the name u"B\u00FCro". Under the present lines, callerIdOf(call, false) gives u"0437654321", callerIdOf(call, true) asks for the called number, and no argument yields the name. Under the new lines, callTextOf(call, CallText::callerNumber) gives the same ten digits and callTextOf(call, CallText::callerName) gives u"B\u00FCro".

I choose that name on purpose. It has four UTF-16 units, one of them outside ASCII, while the number has ten digits. With its terminator the name takes 10 bytes and the number 22. If the size of one text were paired with the offset of the other, or if the name were narrowed to single bytes on the way, the comparison would very probably fail. A plain ASCII name of ten letters would be a weaker probe. The escape keeps the literal independent of the source file's encoding.

The moment of reading matters as well. A program normally asks for the call information from inside its callback, when LINE_CALLINFO reports LINECALLINFOSTATE_CALLERID. The first new test does the same through onEvent: it reads both texts with the handle in e.device and stores them, and it compares them after deliverEvents returns. If the callback never saw such an event, both strings would stay empty and the comparisons would fail, so no extra flag is needed. I test the caller ID bit and do not compare param1 for equality, because the bit is what gives a program its reason to ask.

The second new test covers what happens to the name between calls. After the named call is hung up, currentName should still return u"B\u00FCro", because the interface describes it as the name given with the number of the current or last call. A query on the old handle should give u"<failed>", as the existing check on an idle call already expects for the number. Then a second call rings with 0437000000 and no name. Its number must be the new one, its caller name must be u"", and currentName must be empty too.

That last part is the most likely real mistake: code that overwrites the stored name only when a new one is given would attach the previous caller's name to a stranger's number. Ringing a named call first and an unnamed one afterwards exposes this, whereas a single unnamed call on a fresh device would pass either way.

The existing tests need small additions so that the ordinary cases are covered where they already stand. The plain incoming call has no name, so next to the check of its number I expect u"" for callerName. The dialled call already expects an empty caller number; it now expects an empty caller name and an empty currentName as well, and its comment has to speak of both the number and the name. The expected numbers, the events and the refused query after hangup remain exactly as they are.

I leave two things out. I do not compare the full event list for a named call, because the interface promises that the name is reported but does not say that it adds no event of its own, and the reading inside the callback proves what a program needs. I also do not check the script's ring command with a name, since how its arguments separate number and name would still have to be checked first. The rest follows from the documented behaviour of ring, currentName and the structure's fields.

@@ -32,16 +32,33 @@
   }
 };
 
-// Gives the called or the calling number of a call, u"" if there is none and u"<failed>" if the
-// query is refused, so the last two cases stay distinct.
-std::u16string callerIdOf(HCALL call, bool called) {
+// The texts in a call's information that the tests read back.
+enum class CallText { callerNumber, callerName, calledNumber };
+
+// Gives the chosen text of a call, u"" if there is none and u"<failed>" if the query is refused, so
+// the last two cases stay distinct.
+std::u16string callTextOf(HCALL call, CallText which) {
   std::vector<BYTE> buffer(1328, 0);
   auto* info = reinterpret_cast<LINECALLINFO*>(buffer.data());
   // TAPI reads the room available from dwTotalSize, so it has to be set before the call.
   info->dwTotalSize = 1328;
   if (lineGetCallInfo(call, info) != 0) return u"<failed>";
-  const DWORD size = called ? info->dwCalledIDSize : info->dwCallerIDSize;
-  const DWORD offset = called ? info->dwCalledIDOffset : info->dwCallerIDOffset;
+  DWORD size = 0;
+  DWORD offset = 0;
+  switch (which) {
+    case CallText::callerNumber:
+      size = info->dwCallerIDSize;
+      offset = info->dwCallerIDOffset;
+      break;
+    case CallText::callerName:
+      size = info->dwCallerIDNameSize;
+      offset = info->dwCallerIDNameOffset;
+      break;
+    case CallText::calledNumber:
+      size = info->dwCalledIDSize;
+      offset = info->dwCalledIDOffset;
+      break;
+  }
   // Also guards the subtraction below, which would wrap around for a size of 0.
   if (size < 2) return {};
   // The offset counts bytes from the start of the structure, and the size is in bytes with the
@@ -66,7 +83,8 @@
       {call, LINE_CALLINFO, 1, LINECALLINFOSTATE_CALLERID, 0, 0},
   };
   EXPECT_EQ(events, ringing);
-  EXPECT_EQ(callerIdOf(call, false), u"0437654321");
+  EXPECT_EQ(callTextOf(call, CallText::callerNumber), u"0437654321");
+  EXPECT_EQ(callTextOf(call, CallText::callerName), u"") << "the network gave no name";
   EXPECT_EQ(telephony::callState(), telephony::CallState::offering);
 
   events.clear();
@@ -88,7 +106,7 @@
   EXPECT_EQ(telephony::currentCallHandle(), 0u);
   // The number outlasts the call, while the current handle drops to 0.
   EXPECT_EQ(telephony::currentNumber(), u"0437654321");
-  EXPECT_EQ(callerIdOf(call, false), u"<failed>") << "an idle call has no information";
+  EXPECT_EQ(callTextOf(call, CallText::callerNumber), u"<failed>") << "an idle call has no information";
 }
 
 TEST_F(TelephonyEvents, DialReportsDialingAndTheCalledNumber) {
@@ -101,10 +119,12 @@
       {call, LINE_CALLINFO, 1, LINECALLINFOSTATE_MEDIAMODE, 0, 0},
   };
   EXPECT_EQ(events, dialling);
-  EXPECT_EQ(callerIdOf(call, true), u"0912345678");
-  // An empty result and not u"<failed>": the query works, but an outgoing call has no caller
-  // number.
-  EXPECT_EQ(callerIdOf(call, false), u"");
+  EXPECT_EQ(callTextOf(call, CallText::calledNumber), u"0912345678");
+  // Empty results and not u"<failed>": the query works, but an outgoing call has neither a caller
+  // number nor a caller name.
+  EXPECT_EQ(callTextOf(call, CallText::callerNumber), u"");
+  EXPECT_EQ(callTextOf(call, CallText::callerName), u"");
+  EXPECT_EQ(telephony::currentName(), u"");
 }
 
 TEST_F(TelephonyEvents, TheNetworkRefusesWhatCannotHappen) {
@@ -117,6 +137,42 @@
   EXPECT_NE(telephony::dial(u"0437000000"), "");
   ASSERT_EQ(telephony::answer(), "");
   EXPECT_NE(telephony::answer(), "");
+}
+
+TEST_F(TelephonyEvents, TheCallersNameArrivesWithTheNumber) {
+  std::u16string numberInCallback;
+  std::u16string nameInCallback;
+  onEvent = [&](const ReceivedEvent& e) {
+    // The caller ID event is what tells a program to ask, so both texts must be there by then.
+    if (e.message != LINE_CALLINFO || (e.param1 & LINECALLINFOSTATE_CALLERID) == 0) return;
+    numberInCallback = callTextOf(e.device, CallText::callerNumber);
+    nameInCallback = callTextOf(e.device, CallText::callerName);
+  };
+  // The name differs from the number in length and has a character outside ASCII, so neither a
+  // mixed-up field nor a narrowed text can pass.
+  ASSERT_EQ(telephony::ring(u"0437654321", u"B\u00FCro"), "");
+  deliverEvents();
+  EXPECT_EQ(numberInCallback, u"0437654321");
+  EXPECT_EQ(nameInCallback, u"B\u00FCro");
+  EXPECT_EQ(telephony::currentName(), u"B\u00FCro");
+}
+
+TEST_F(TelephonyEvents, TheCallersNameIsNotCarriedOverToTheNextCall) {
+  ASSERT_EQ(telephony::ring(u"0437654321", u"B\u00FCro"), "");
+  deliverEvents();
+  const HCALL named = telephony::currentCallHandle();
+  ASSERT_EQ(telephony::hangup(), "");
+  deliverEvents();
+  // Like the number, the name outlasts the call, but the old handle no longer gives it.
+  EXPECT_EQ(telephony::currentName(), u"B\u00FCro");
+  EXPECT_EQ(callTextOf(named, CallText::callerName), u"<failed>");
+
+  ASSERT_EQ(telephony::ring(u"0437000000"), "");
+  deliverEvents();
+  const HCALL unnamed = telephony::currentCallHandle();
+  EXPECT_EQ(callTextOf(unnamed, CallText::callerNumber), u"0437000000");
+  EXPECT_EQ(callTextOf(unnamed, CallText::callerName), u"");
+  EXPECT_EQ(telephony::currentName(), u"");
 }
 
 TEST_F(TelephonyEvents, TheProgramAnswersAndDropsTheCall) {
